The glow tests draw their stroke into a fully transparent image, but probably most glows in the interface end up on an opaque panel. How the halos and the core mix with a colour that is already there is therefore untested. A glow that overwrote the pixels beneath it instead of blending with them could go unnoticed. Please cover glows drawn over the panel colour: an opaque stroke with two halos, a half-transparent stroke with one halo, and a stroke with zero or negative layers. The existing checks on a transparent image should keep their present meaning.

The helper `glowLine` builds the stroke and passes a lambda to `render` that does nothing except call `drawGlow`. `render` hands out a fresh transparent ARGB image, so the stroke in these tests lands on empty pixels. That is a good setting for measuring reach and opacity, because the alpha channel then belongs to the glow alone. It says little about what the glow does to colours that are already in the image.

The gap matters because an empty destination hides a whole class of mistakes. Suppose the outer halo stored its own faint red in the pixel instead of blending it. On a transparent image a pixel touched only by that halo would come out the same either way, since blending over nothing yields the source colour. The check that pixel row 46 is red once its alpha is forced to 1 would pass in both cases. Only a destination with a colour of its own separates the two.

I want the background to be an option of `glowLine` rather than a second helper. The geometry of the stroke is what ties the sampled rows to the layers, and a copy of it could drift away from the first. A trailing `background` parameter that defaults to `juce::Colours::transparentBlack` leaves every present call as it is written. The lambda fills the image with `background` before it calls `drawGlow`, and filling with a fully transparent colour changes nothing, so those calls still get the image they get today. Putting the option into `render` is the other possibility, but that function is shared test support and only this helper needs it.

For the background I take `Theme::panel`, which is 0xff131621, or red 19, green 22 and blue 33. It is opaque, it is one of the interface's own colours, and it is far enough from both pure red and pure blue for a faint tint to show. `alphaAt` is no use on such an image, because an opaque destination stays opaque whatever is blended onto it. The new checks therefore compare whole colours, using `TestSupport::over` for the expected mix and `EXPECT_COLOUR_NEAR` for the comparison.

Take a red stroke of width 3 with two layers. At row 46, where only the outer halo reaches, today's call leaves a faint red with an alpha of about 26. With the panel beneath it, the expected colour is the panel mixed with a tenth of red, which is roughly red 43, green 20 and blue 30. At row 48 both halos overlap and the share of red is 0.19, so the red channel rises to about 64. A tolerance of 3 absorbs 8-bit rounding and still keeps one halo, two halos and the bare panel clearly apart. A halo that replaced the panel would leave a mostly transparent pixel and fail on alpha at once.

The half-transparent stroke deserves its own case, because there the core also has to let the background through. Blue at alpha 0.5 with one layer gives a halo of 0.05, and the core over that halo covers 0.5 + 0.5 * 0.05 = 0.525. Over the panel, the blue channel should be near 150 at row 50 and near 44 at row 48, against 33 for the untouched panel. Row 45 lies beyond the halo and has to keep the panel colour.

With no layers, the interesting question is whether anything outside the core is disturbed. The loop over 0 and -4 already checks that rows 47 and 53 have zero alpha, so I repeat that drawing on the panel in the same loop. Those two rows must still be the panel colour and row 50 must be plain red. This holds the negative count to the same behaviour as zero on an opaque background as well.

Where the glow should leave the background alone, I use a tolerance of 1 rather than 3. Nothing is blended there, so hardly any rounding is involved, and a tighter limit catches a stray faint layer sooner. For the opaque core I compare with `EXPECT_EQ`, as the present check at row 50 does, since full-strength red has to cover the panel completely.

The comment at the top says that the stroke goes into a transparent image, which would no longer describe every test. It should explain both settings and why the opaque one compares colours instead of alpha. The note on row 50 and the reach of w / 2 still applies, because the stroke itself does not move.

@@ -1,8 +1,10 @@
 /*
- * Draws one horizontal stroke with drawGlow into a transparent image and reads pixels across it to
- * find how far each layer reaches and how opaque it is. The stroke runs through the centre of
- * pixel row 50, so a layer of width w reaches w / 2 to either side of y = 50.5, and the rows
- * sampled follow from that.
+ * Draws one horizontal stroke with drawGlow and reads pixels across it. On a transparent image the
+ * alpha shows how far each layer reaches and how opaque it is. An opaque background stays opaque
+ * under any glow, so there the colour is compared with a mix of the background and the stroke.
+ *
+ * The stroke runs through the centre of pixel row 50, so a layer of width w reaches w / 2 to either
+ * side of y = 50.5, and the rows sampled follow from that.
  */
 #include "synth/ui/Theme.h"
 #include "Pixels.h"
@@ -14,13 +16,18 @@
 
 namespace
 {
-    // A horizontal stroke centred on pixel row 50, from x = 40 to 160.
-    juce::Image glowLine (juce::Colour colour, float width, int layers)
+    // A horizontal stroke centred on pixel row 50, from x = 40 to 160, drawn over background.
+    juce::Image glowLine (juce::Colour colour, float width, int layers,
+                          juce::Colour background = juce::Colours::transparentBlack)
     {
         juce::Path p;
         p.startNewSubPath (40.0f, 50.5f);
         p.lineTo (160.0f, 50.5f);
-        return render (200, 100, [&] (juce::Graphics& g) { drawGlow (g, p, colour, width, layers); });
+        return render (200, 100, [&] (juce::Graphics& g)
+        {
+            g.fillAll (background);
+            drawGlow (g, p, colour, width, layers);
+        });
     }
 
     int alphaAt (const juce::Image& image, int row) { return image.getPixelAt (100, row).getAlpha(); }
@@ -48,6 +55,22 @@
     EXPECT_EQ (image.getPixelAt (100, 46).withAlpha (1.0f), juce::Colours::red);
 }
 
+TEST (Glow, HalosTintAnOpaqueBackground)
+{
+    // Halos of 10.2 and 6.6 again: rows 48 and 52 are in both, rows 46 and 54 in the outer one.
+    const auto image = glowLine (juce::Colours::red, 3.0f, 2, Theme::panel);
+    const auto oneHalo = TestSupport::over (Theme::panel, juce::Colours::red, 0.1f);
+    const auto twoHalos = TestSupport::over (Theme::panel, juce::Colours::red, 0.19f);
+
+    EXPECT_EQ (image.getPixelAt (100, 50), juce::Colours::red);
+    for (int row : { 48, 52 })
+        EXPECT_COLOUR_NEAR (image.getPixelAt (100, row), twoHalos, 3) << ", row " << row;
+    for (int row : { 46, 54 })
+        EXPECT_COLOUR_NEAR (image.getPixelAt (100, row), oneHalo, 3) << ", row " << row;
+    for (int row : { 44, 57 })
+        EXPECT_COLOUR_NEAR (image.getPixelAt (100, row), Theme::panel, 1) << ", row " << row;
+}
+
 TEST (Glow, HaloAlphaFollowsTheColoursAlpha)
 {
     const auto image = glowLine (juce::Colours::blue.withAlpha (0.5f), 3.0f, 1);
@@ -55,6 +78,16 @@
     EXPECT_NEAR (alphaAt (image, 50), 134, 3);  // core 0.5 over a 0.05 halo
     EXPECT_NEAR (alphaAt (image, 48), 13, 2);   // the 6.6 wide halo alone, 0.05
     EXPECT_EQ (alphaAt (image, 45), 0);
+}
+
+TEST (Glow, TranslucentCoreLetsTheBackgroundThrough)
+{
+    const auto blue = juce::Colours::blue;
+    const auto image = glowLine (blue.withAlpha (0.5f), 3.0f, 1, Theme::panel);
+    // The core over its halo covers 0.525 of the panel, the halo alone 0.05.
+    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 50), TestSupport::over (Theme::panel, blue, 0.525f), 3);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 48), TestSupport::over (Theme::panel, blue, 0.05f), 3);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 45), Theme::panel, 1);
 }
 
 TEST (Glow, NoLayersDrawsTheCoreAlone)
@@ -66,6 +99,11 @@
         EXPECT_EQ (image.getPixelAt (100, 50), juce::Colours::red);
         EXPECT_EQ (alphaAt (image, 47), 0) << layers;
         EXPECT_EQ (alphaAt (image, 53), 0) << layers;
+
+        const auto onPanel = glowLine (juce::Colours::red, 3.0f, layers, Theme::panel);
+        EXPECT_EQ (onPanel.getPixelAt (100, 50), juce::Colours::red);
+        for (int row : { 47, 53 })
+            EXPECT_COLOUR_NEAR (onPanel.getPixelAt (100, row), Theme::panel, 1) << ", layers " << layers;
     }
 }
 
